The end-to-end tests of vantorelMLR pin too little of what the function returns. The fitted intercepts and slopes are never read, so swapped or wrong coefficients would pass unnoticed. Successful fits use three categories only, so a block position that happens to suit that size would pass too. Please check the coefficients against the predictions, and check the layout for a smaller and a larger number of categories. Please also cover the confidence level's effect on the bounds, the documented defaults for an omitted confidence level and omitted survey counts, and a year with zero surveys.

The array that xlMLR returns is what a user copies into a worksheet, and its first line holds the numbers they are most likely to reuse: the intercepts under "A" and the slopes under "B". The layout test reads the fit error in row 2, column 0, and then goes straight to the covariance block at column 5. Columns 1 to 4 of that row, where the two intercepts and two slopes stand, are not compared with anything.

An example shows what that lets through. The known model has intercepts -99.5 and 39.7 and slopes 0.05 and -0.02. If the array showed the two slopes in the wrong order while the predictions were still computed correctly, the present assertions would pass. A user who applied the displayed coefficients at 2030 would get linear predictors of about -140.1 and 141.2 instead of 2.0 and -0.9. The last category would then get practically the whole share, when its true share is about 0.046.

The strongest check is to do what that user would do: read the displayed coefficients back into an MLRModel, ask it for the shares at the extrapolation time, and compare them with the prediction in the same array. This needs no assumption about how close the optimizer came to the true parameters, because both sides describe the same fit. Only rounding should separate them, so a relative tolerance of 1e-9 is ample and still catches a swapped or misplaced coefficient.

I also want the slopes held against the known model. The existing share check at 2030 and 2015 already limits how far they can be off: two shares that agree to 1e-6 at times 15 years apart leave an error of a few millionths in a slope. A tolerance of 1e-5 therefore asks for nothing that the share check does not already imply. I leave the intercepts out of this direct comparison, because with raw years a tiny slope error is multiplied by about 2000 in the intercept. The read-back check covers them anyway.

The second gap is the number of categories. PerfectData fixes it in several places: the model is built with 3, theta is a four-element literal, the shares are resized to three columns, and truth allocates a vector of three. A position in the function that is right only for three categories would go unnoticed. The fixture has to accept the number of categories, with 3 as the default so that a plain `const PerfectData data;` keeps its meaning.

I prefer extending the fixture to writing a second one beside it. The constructor can keep a short table of predictor values at 2000 and of slopes, and take the first K - 1 entries of each. For three categories this yields the same numbers as the literal does: 0.5 - 0.05 * 2000 is -99.5, and -0.3 + 0.02 * 2000 is 39.7. The loop that fills the shares can then call truth, which does the same computation as the loop body, so the vector size is stated in one place. That call is safe in the constructor body because the coefficients are set before the loop starts.

The sizes deserve some thought. With K categories and M = K - 1, the first line takes 1 + 4M columns and the prediction line takes 1 + 3K. The two are equal, at 13 columns, for K = 4. Below that the predictions decide the width, and above it the covariance does. Two and five categories therefore exercise both situations, which three and four together would not.

For one extrapolation time the row count is 2M + 4: the size, the labels, 2M covariance rows, the second labels and one prediction. Two categories give "(6, 7)" and five give "(12, 17)". I write those texts out as literals in the cases, so that the expected size does not come from the same formula as the positions. The test asserts the real dimensions before it reads any cell, since reading outside the array throws std::out_of_range and would end the test with a less useful message.

For those two sizes I compare the predictions with the truth at a looser 1e-4. The tight tolerance is justified by what the three-category fit reaches, and I should not assume the same figure for an eight-parameter fit. A category in the wrong column would still miss by far more than 1e-4. With two categories at 2015, for instance, the linear predictor is 1.25 and the shares are about 0.223 and 0.777. The read-back check stays at 1e-9 for both sizes because it does not depend on where the optimizer stops.

The confidence level is the next gap. The function's interface documents it as optional with 0.95 as the default, but neither the default nor the direction of the effect is checked. Calls at 0.5, with the level omitted, and at 0.99 should give the same prediction and strictly wider bounds each time. The prediction can be compared exactly because the level should affect only the bounds, and the program already relies on repeated fits of one input giving the same numbers. The omitted level should also give the same array as an explicit 0.95.

I do not compute the expected bounds from a normal quantile. That would copy the function's formula into the test and fix details, such as the scale on which the interval is symmetric, that the interface does not promise. Strict nesting is a property that any correct interval has, and it fails if the level is ignored or if its complement is used by mistake.

Omitted survey counts are documented as one survey per time. The natural check is that leaving the argument out gives the same array as a column of twelve ones. Both this test and the one for the default level have to assert first that the result is an array. Without that, two identical error texts would compare equal and the test would pass for the wrong reason.

A count of zero for a single year is legitimate input and should mean that the year carries no weight. To make this visible, the shares of that year have to be wrong. In 2005 the model gives about 0.264, 0.559 and 0.177, so I replace them with 0.98, 0.01 and 0.01 and set the count to 0. If the year still counted, the prediction for 2020 would move well away from the true shares of about 0.167, 0.750 and 0.083. If it is ignored, the prediction should match them comfortably within 1e-4.

All of this stays inside the test code. The read-back helper belongs next to the tolerances, because both the layout test and the test of other sizes use it. The fixture's comment must stop saying that K is 3 and must state the range that its table supports, two to five categories. I also include the standard header for std::uint32_t, since the fixture and the helper now name that type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace calyndra::addin {
@@ -22,35 +23,38 @@
 using test_support::numbersAt;
 using test_support::textAt;
 
-// Shares computed exactly from a known model, K = 3, at the years 2000 ... 2011. The
-// intercepts put the linear predictors at (0.5, -0.3) in 2000, as a user's data would.
+// Shares computed exactly from a known model at the years 2000 ... 2011, for K = 2 to 5
+// categories, 3 unless a test asks for another number. The intercepts put the linear
+// predictors near 0 in 2000, as a user's data would: at (0.5, -0.3) for K = 3.
 struct PerfectData {
     // The constructor body reads times and model, which is possible because all members are
     // initialized before it runs.
     Eigen::VectorXd times = Eigen::VectorXd::LinSpaced(12, 2000, 2011);
     Eigen::MatrixXd shares;  // one distribution per row
     Eigen::VectorXd surveys = Eigen::VectorXd::Constant(12, 50.0);
-    mlr::MLRModel model{3};
-
-    PerfectData() {
-        // Order is both intercepts, then both slopes: K = 3 needs only K - 1 = 2 linear
-        // predictors. The first intercept is 0.5 - 100 = -99.5, so at 2000 the predictor is -99.5
+    mlr::MLRModel model;
+
+    explicit PerfectData(std::uint32_t categories = 3) : model(categories) {
+        // K categories need K - 1 linear predictors and take the first K - 1 entries of each
+        // table. The first intercept is 0.5 - 100 = -99.5, so at 2000 the predictor is -99.5
         // + 0.05 * 2000 = 0.5; the second is 39.7 - 40 = -0.3.
-        const double theta[] = {0.5 - 0.05 * 2000, -0.3 + 0.02 * 2000, 0.05, -0.02};
-        model.setParameters(theta);
-        shares.resize(times.size(), 3);
+        const double predictorsAt2000[] = {0.5, -0.3, 0.2, -0.1};
+        const double slopes[] = {0.05, -0.02, 0.01, 0.03};
+        for (Eigen::Index m = 0; m < model.M(); ++m) {
+            model.A()[m] = predictorsAt2000[m] - slopes[m] * 2000;
+            model.B()[m] = slopes[m];
+        }
+        shares.resize(times.size(), categories);
         for (Eigen::Index t = 0; t < times.size(); ++t) {
-            // The vector gets its size here, before the model fills it, one entry per category.
-            Eigen::VectorXd p(3);
-            model.probabilities(times[t], p);
-            shares.row(t) = p.transpose();
+            shares.row(t) = truth(times[t]).transpose();
         }
     }
 
     // The model's own shares at any time, including years beyond the data, to hold extrapolated
     // predictions against.
     Eigen::VectorXd truth(double t) const {
-        Eigen::VectorXd p(3);
+        // The vector gets its size here, before the model fills it, one entry per category.
+        Eigen::VectorXd p(model.dim());
         model.probabilities(t, p);
         return p;
     }
@@ -65,6 +69,25 @@
 // Predictions of a perfect fit: SLSQP stops on the flat valley that raw years make of
 // the objective, so the shares agree to about 1e-8, not to rounding.
 constexpr double kPerfectFitShareTol = 1e-6;
+
+// Tells a right fit from a wrong one where a test is not about the optimizer's precision.
+constexpr double kLooseShareTol = 1e-4;
+
+// The predictions come from the coefficients shown beside them, so only rounding separates
+// the two, however far the optimizer went.
+constexpr double kShownCoefficientsTol = 1e-9;
+
+// The shares at time t as a user would compute them from the returned array: K - 1 intercepts
+// under "A", then K - 1 slopes under "B", all in row 2.
+Eigen::VectorXd sharesByShownCoefficients(const XlfOper& result, std::uint32_t categories, double t) {
+    mlr::MLRModel shown(categories);
+    const auto M = static_cast<std::int32_t>(shown.M());
+    shown.A() = numbersAt(result, 2, 1, 1, M).transpose();
+    shown.B() = numbersAt(result, 2, 1 + M, 1, M).transpose();
+    Eigen::VectorXd p(shown.dim());
+    shown.probabilities(t, p);
+    return p;
+}
 
 TEST(MlrFunctionTest, LaysOutCoefficientsCovarianceAndPredictions) {
     const PerfectData data;
@@ -86,6 +109,11 @@
     // The shares come from a model of the very kind being fitted, so the fit error should vanish
     // up to the optimizer's stopping tolerance.
     EXPECT_NEAR(numberAt(result, 2, 0), 0.0, 1e-10);
+    // Only the slopes are held against the known model: an error in a slope comes back about
+    // 2000 times larger in its intercept. The predictions below check the intercepts.
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_NEAR(numberAt(result, 2, 3 + m), data.model.B()[m], 1e-5) << "slope " << m;
+    }
     const Eigen::MatrixXd covariance = numbersAt(result, 2, 5, 4, 4);
     // Raw years make the information matrix ill-conditioned (intercepts and slopes nearly
     // collinear), so its pseudo-inverse is symmetric only to about 1e-11 relative.
@@ -107,6 +135,7 @@
         const Eigen::RowVectorXd lower = numbersAt(result, 7 + j, 4, 1, 3);
         const Eigen::RowVectorXd upper = numbersAt(result, 7 + j, 7, 1, 3);
         EXPECT_TRUE(p.isApprox(data.truth(taus[j]).transpose(), kPerfectFitShareTol)) << p;
+        EXPECT_TRUE(p.isApprox(sharesByShownCoefficients(result, 3, taus[j]).transpose(), kShownCoefficientsTol)) << p;
         // The inequalities are strict: even with a fit error near 0 the bounds keep some width on
         // both sides of the prediction.
         EXPECT_TRUE((lower.array() < p.array()).all() && (p.array() < upper.array()).all())
@@ -141,6 +170,88 @@
     const XlfOper twice = data.call(XlfOper::number(2030));
     const Eigen::MatrixXd half = numbersAt(once, 2, 5, 4, 4) / 2.0;
     EXPECT_TRUE(numbersAt(twice, 2, 5, 4, 4).isApprox(half, 1e-5)) << "the information scales with the counts";
+}
+
+// One size on either side of K = 4, where both lines of the array are 13 columns wide: with
+// fewer categories the predictions set the width, with more the covariance does.
+TEST(MlrFunctionTest, EveryBlockFollowsTheNumberOfCategories) {
+    struct Case {
+        std::uint32_t categories;
+        const char* size;
+    };
+    const Case cases[] = {{2, "(6, 7)"}, {5, "(12, 17)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const PerfectData data(c.categories);
+        const XlfOper result = data.call(XlfOper::number(2015));
+        ASSERT_TRUE(result.isArray()) << result;
+        const auto K = static_cast<std::int32_t>(c.categories);
+        const std::int32_t M = K - 1;
+        const std::int32_t labels = 2 + 2 * M;  // the second line's labels, below the covariance
+        ASSERT_EQ(result.rows(), labels + 2);
+        ASSERT_EQ(result.columns(), K < 4 ? 1 + 3 * K : 1 + 4 * M);
+        EXPECT_EQ(textAt(result, 0, 0), c.size);
+
+        EXPECT_EQ(textAt(result, 1, 1), "A");
+        EXPECT_EQ(textAt(result, 1, 1 + M), "B");
+        EXPECT_EQ(textAt(result, 1, 1 + 2 * M), "A,B Covariance Matrix");
+        const Eigen::MatrixXd covariance = numbersAt(result, 2, 1 + 2 * M, 2 * M, 2 * M);
+        EXPECT_TRUE((covariance.diagonal().array() > 0.0).all()) << covariance;
+
+        EXPECT_EQ(textAt(result, labels, 0), "Extrapolation Times");
+        EXPECT_EQ(textAt(result, labels, 1), "Extrapolated Probabilities");
+        EXPECT_EQ(textAt(result, labels, 1 + K), "Lower Bounds");
+        EXPECT_EQ(textAt(result, labels, 1 + 2 * K), "Upper Bounds");
+        const Eigen::RowVectorXd p = numbersAt(result, labels + 1, 1, 1, K);
+        const Eigen::RowVectorXd lower = numbersAt(result, labels + 1, 1 + K, 1, K);
+        const Eigen::RowVectorXd upper = numbersAt(result, labels + 1, 1 + 2 * K, 1, K);
+        EXPECT_TRUE(p.isApprox(data.truth(2015).transpose(), kLooseShareTol)) << p;
+        EXPECT_TRUE(
+            p.isApprox(sharesByShownCoefficients(result, c.categories, 2015).transpose(), kShownCoefficientsTol))
+            << p;
+        EXPECT_TRUE((lower.array() < p.array()).all() && (p.array() < upper.array()).all())
+            << lower << " / " << p << " / " << upper;
+    }
+}
+
+TEST(MlrFunctionTest, HigherConfidenceWidensTheBoundsAroundTheSamePrediction) {
+    const PerfectData data;
+    const XlfOper extrapT = XlfOper::number(2020);
+    // In rising order of confidence: the omitted level stands for 0.95.
+    const XlfOper results[] = {data.call(extrapT, XlfOper::number(0.5)), data.call(extrapT),
+                               data.call(extrapT, XlfOper::number(0.99))};
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.isArray()) << result;
+    }
+    EXPECT_EQ(results[1], data.call(extrapT, XlfOper::number(0.95)));
+    for (int i = 0; i < 2; ++i) {
+        const XlfOper& narrow = results[i];
+        const XlfOper& wide = results[i + 1];
+        EXPECT_TRUE(numbersAt(narrow, 7, 1, 1, 3) == numbersAt(wide, 7, 1, 1, 3)) << "the level moves only the bounds";
+        EXPECT_TRUE((numbersAt(wide, 7, 4, 1, 3).array() < numbersAt(narrow, 7, 4, 1, 3).array()).all()) << wide;
+        EXPECT_TRUE((numbersAt(wide, 7, 7, 1, 3).array() > numbersAt(narrow, 7, 7, 1, 3).array()).all()) << wide;
+    }
+}
+
+TEST(MlrFunctionTest, OmittedSurveyCountsMeanOneSurveyPerTime) {
+    PerfectData data;
+    data.surveys.setOnes();
+    const XlfOper ones = data.call(XlfOper::number(2020));
+    // Two equal error texts would compare equal as well.
+    ASSERT_TRUE(ones.isArray()) << ones;
+    EXPECT_EQ(xlMLR(columnRange(data.times), matrixRange(data.shares), XlfOper(), XlfOper::number(2020), XlfOper()),
+              ones);
+}
+
+TEST(MlrFunctionTest, AYearWithoutSurveysDoesNotPullTheFit) {
+    PerfectData data;
+    // The model gives about (0.26, 0.56, 0.18) in 2005, so these shares would show if they counted.
+    data.shares.row(5) << 0.98, 0.01, 0.01;
+    data.surveys[5] = 0.0;
+    const XlfOper result = data.call(XlfOper::number(2020));
+    ASSERT_TRUE(result.isArray()) << result;
+    const Eigen::RowVectorXd p = numbersAt(result, 7, 1, 1, 3);
+    EXPECT_TRUE(p.isApprox(data.truth(2020).transpose(), kLooseShareTol)) << p;
 }
 
 // Takes the matrix by value, so the caller's data is unchanged. Entry (1, 0) is the second year's
